An emulated platform value that cannot be used should stop identification instead of being dropped. Today the PCH and IOE ids are not checked, so 0 or text that yields 0 makes the tool read the real device, and an emulated FMS with family 0 is replaced by the processor's own. The user then gets results for the wrong machine without being told. A PCH or IOE id should be a whole non-zero 32-bit number, decimal or hexadecimal after "0x", without sign or blanks. Anything else, and an FMS of family 0, should fail with the FATAL line that an invalid FMS gets today.

`applyEmulatedValues` treats its four inputs unequally. The FMS and PMT texts each go through a parser, and a text that does not parse ends in a FATAL line and `false`. The PCH and IOE texts go straight through `pwr::stringToNumber<uint32_t>` into `deviceId`, and the comment above them says that they are not checked for validity.

The same comment explains why that matters: a non-zero id is what keeps `retrieve` from reading the device. Zero is therefore the marker for "not given". Any text that converts to 0 turns into that marker, and the request to emulate disappears. The tool then describes the machine it runs on, although the user asked for another one.

The FMS has the same weakness in a less obvious place. `parseFMSText` only has to succeed, and its result goes into `fms.fms` whatever the family is. Back in `identifyPlatform`, family 0 is read as "nothing was emulated", so `readCpuFMS` runs. The comment there is true only if no emulated FMS can carry family 0, and nothing ensures that.

Take a PCH text of "0". It is not empty, so today it is converted, `deviceId` stays 0, and the function returns `true`, exactly as if no PCH had been given. With the check in place, "0" parses as a number but is refused for being 0. The output is "FATAL: told to emulate invalid PCH 0", and `identifyPlatform` returns -1.

Now take "9a49", a hexadecimal id typed without its prefix. What `stringToNumber` makes of it would have to be checked, but a conversion in the style of `strtoul` probably stops at the letter and yields 9. That is worse than 0, because identification then goes on with an id that nobody asked for. The new parser reads 9, sees that it has not reached the end of the text, and refuses it. "0xa082" still gives 41090, and so does the decimal text "41090".

For the FMS, consider "0.140.1". `parseFMSText` is documented as taking numbers separated by dots, so it probably accepts this text and sets family 0. The processor is then asked, and its own family, model and stepping replace what was given. Under the new lines the parse may succeed, but the family test fails and the user gets the existing "told to emulate invalid FMS" line with the text.

One option is to keep `stringToNumber` and only test its result for 0. That catches "0" but not the "9a49" case, since a partly read number is not 0. Putting `pwr::isNumber` in front would help with that, but its exact rules for signs and blanks would have to be checked, and it says nothing about range. I prefer one small function that defines the accepted form completely.

`std::from_chars` suits this well. For an unsigned type it takes no sign and skips no blanks, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the text covers trailing characters. It does not understand a "0x" prefix, so I strip the prefix first and choose base 16. A bare "0x" is not long enough to count as a prefix, so it is read in base 10, stops at the "x" and is refused. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

I keep the upper limit at 32 bits, because that is the width of `deviceId`. A PCI device id has 16 bits, so a tighter limit would be defensible, but it would refuse numbers that the field can hold, and that goes further than the problem requires. "4294967295" is accepted and "4294967296" is not.

Some texts that get through today will now fail, and that is intended. "-1", "+5" and " 5" are no device ids, even if the old conversion gives a number for them. Digits with leading zeros and no prefix are read as decimal, so "010" is 10. Whether `stringToNumber` sees octal there would have to be checked, but decimal matches the way these ids are documented.

An empty text must keep its meaning of "not given", because that is the normal run without emulation. The device id helper returns `true` at once for it and leaves `deviceId` alone, so the hardware is read as before. The FMS condition keeps its `empty()` test for the same reason. Both parsers write their result only on success, so a refused text leaves the specifier as it was.

The order of the checks stays FMS, PMT, PCH, IOE. When the FMS or PMT text is bad as well as a device id, the first FATAL line is therefore the same as today. PCH and IOE share a helper that takes the name for the message, so the two lines have the same wording as the FMS and PMT ones. The `&&` between the two calls stops after the first failure, so a bad PCH and a bad IOE together give a single line.

In `identifyPlatform` the code can stay as it is. The failure branch after `applyEmulatedValues` already returns -1, and the family test before `readCpuFMS` is correct once family 0 cannot come from an emulated value. Its comment should state that guarantee, because the test now relies on it. The comment at the top of the file should also say that an invalid emulated value ends identification, and the remark about the two unchecked ids has to go because it becomes false.

Tests should pin down the -1 result for PCH and IOE texts of "0", "0x", "0x0", "9a49", "-1", " 5" and "4294967296", and for an FMS with family 0. They should also show that "0xa082", "0XA082" and "41090" all give the PCH specifier the id 41090, and that empty texts still lead to the immediate read. For the refused texts it is worth asserting that the reader is not called, since a silent hardware read is the actual fault. The existing cases with valid emulated values should pass unchanged.

@@ -2,7 +2,10 @@
  * Works out which machine the tool runs on and formats identity values for the console.
  * identifyPlatform creates the specifiers, lets emulated values take the place of hardware reads,
  * settles the processor identity and the clocks, and only then retrieves the specifiers, because
- * some of them decide by the processor identity in the metadata. The context owns the specifiers;
+ * some of them decide by the processor identity in the metadata. An emulated value that is not
+ * valid ends the identification with a FATAL line; the hardware is not read in its place, because
+ * the results would then describe another machine than the one asked for.
+ * The context owns the specifiers;
  * the caller's list holds plain pointers, which the clear() of the next identification leaves
  * dangling.
  */
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "controller/build_info.h"
 #include "controller/console_loggers.h"
@@ -41,10 +46,58 @@
     return buffer;
 }
 
-// Applies the emulated values to the specifiers; false after the FATAL line.
+// Reads the text of an emulated processor into fms. False, with fms left as it is, when the text
+// does not parse and when its family is 0: that family stands for "not given", so the values of
+// the real processor would take its place.
+bool parseEmulatedFMS(const std::string& text, pwr::FMS& fms) {
+    pwr::FMS parsed;
+    if (!parseFMSText(text, parsed) || parsed.family == 0) {
+        return false;
+    }
+    fms = parsed;
+    return true;
+}
+
+// Reads the whole text as one device id, decimal or hexadecimal after "0x", into deviceId. False,
+// with deviceId left as it is, when the text is no such number, when the number needs more than
+// 32 bits and when it is 0, which stands for "not given".
+bool parseDeviceId(const std::string& text, uint32_t& deviceId) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // from_chars accepts neither a sign nor leading blanks here, and it reports a value that does
+    // not fit. Characters after the number show in the place where it stopped.
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last || value == 0) {
+        return false;
+    }
+    deviceId = value;
+    return true;
+}
+
+// Applies the text of one emulated device id; an empty text leaves the id to be read from the
+// device. `name` is the specifier's name for the message. False after the FATAL line.
+bool applyEmulatedDeviceId(const char* name, const std::string& text, uint32_t& deviceId) {
+    if (text.empty()) {
+        return true;
+    }
+    if (!parseDeviceId(text, deviceId)) {
+        PW_FATAL("FATAL: told to emulate invalid %s %s\n", name, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies the emulated values to the specifiers; false after the FATAL line of the first value
+// that is not valid.
 bool applyEmulatedValues(const EmulatedPlatformIds& emulated, FMSSpecifier& fms, PCHSpecifier& pch,
                          IOESpecifier& ioe, PMTSpecifier& pmt) {
-    if (!emulated.fms.empty() && !parseFMSText(emulated.fms, fms.fms)) {
+    if (!emulated.fms.empty() && !parseEmulatedFMS(emulated.fms, fms.fms)) {
         PW_FATAL("FATAL: told to emulate invalid FMS %s\n", emulated.fms.c_str());
         return false;
     }
@@ -52,15 +105,10 @@
         PW_FATAL("FATAL: told to emulate invalid PMT %s\n", emulated.pmt.c_str());
         return false;
     }
-    // A non-zero id set here keeps retrieve from reading the device. Unlike the FMS and PMT texts,
-    // these two are not checked for validity.
-    if (!emulated.pch.empty()) {
-        pch.deviceId = pwr::stringToNumber<uint32_t>(emulated.pch);
-    }
-    if (!emulated.ioe.empty()) {
-        ioe.deviceId = pwr::stringToNumber<uint32_t>(emulated.ioe);
-    }
-    return true;
+    // A non-zero id set here keeps retrieve from reading the device, so an id of 0 is refused like
+    // a text that is no number.
+    return applyEmulatedDeviceId("PCH", emulated.pch, pch.deviceId) &&
+           applyEmulatedDeviceId("IOE", emulated.ioe, ioe.deviceId);
 }
 
 }  // namespace
@@ -86,8 +134,8 @@
     if (!applyEmulatedValues(emulated, *fms, *pch, *ioe, *pmt)) {
         return -1;
     }
-    // Family 0 means that nothing was emulated, so the processor is asked. If it is still 0
-    // afterwards, identification stops.
+    // An emulated FMS of family 0 has been refused above. Family 0 therefore means that no FMS was
+    // emulated, so the processor is asked. If it is still 0 afterwards, identification stops.
     if (fms->fms.family == 0) {
         fms->readCpuFMS();
     }
